The metadata.json read benchmark measures plain text, NUL escapes, lone surrogate escapes and stray bytes. It does not measure two other inputs that the reader accepts: emoji written as surrogate pair escapes, and files saved as UTF-16 with a byte-order mark. If either path became slow on a large file, the benchmark would not show it.

Please have the read benchmark cover both inputs at the same 1 and 4 MiB sizes, each with its own label in the results. The existing cases should keep their argument numbers, labels and contents, so that results remain comparable.

The read benchmark builds a metadata.json in memory, turns its bytes into text with metadataTextFromData and parses that text with loadReferenceMetadataFile. The TextKind argument decides what the mood text repeats. There are four kinds today: plain letters, the NUL escape, a lone surrogate escape and a stray Windows-1252 byte. The last three are damaged or unusual input that ends up as U+FFFD.

The reader promises more than that. A surrogate pair escape such as "\ud83e\udd41" reads as its one character, and a UTF-16 file with a byte-order mark has its surrogate pairs joined into characters. Both are valid inputs, and both probably go through code of their own that has to combine two halves across the whole text. That is where a cost growing faster than the size could hide, and the comment above the benchmark says the cost should follow the size. Neither input is measured, because every kind produces UTF-8 and the only surrogate escape is the one without its partner.

The repeated text and the label are each picked by a chain of conditional operators on the kind, and the two chains end in different fallbacks. If I passed 4 as the kind today, metadataOf would fall through to "abcdef" while the label would say "stray bytes". Two more kinds would make both chains longer and would keep that mismatch possible. I prefer one small table, indexed by TextKind, that holds the repeated unit and the label side by side. The four existing rows carry the same units and labels as now. The table depends on the order of the enumerators, so its comment has to say so.

The pair escapes need only a row: the unit is the twelve ASCII characters of "\ud83e\udd41". UTF-16 needs more, because the JSON around the mood must be in the same encoding. I build the opening and closing text once, and for the UTF-16 kind I widen them by putting a zero byte after each ASCII character, with the bytes FF FE in front of the opening as the little-endian byte-order mark. Widening only ASCII is enough, since both pieces are ASCII, and it avoids a general converter in a benchmark. The unit itself is the pair D83E DD41 in little-endian order, so its bytes are 3E D8 41 DD. None of them is zero, so it can sit in the table as an ordinary C string.

I considered a UTF-16 file filled with plain letters, but that would measure only the decoding and leave the joining of pairs out. I also considered a separate benchmark function for UTF-16. It would repeat the same loop, error handling and byte count, whereas another value of the existing argument reuses them and puts the figures next to the other kinds.

For the 1 MiB case, the target is 1048576 bytes. The opening has 26 characters, so the pair escape kind appends 87380 units of 12 bytes and reaches the target with a few bytes to spare. The UTF-16 kind starts with 54 bytes, two for the mark and 52 for the widened opening, and appends 262131 units of 4 bytes, which gives 1048578 bytes before the closing. Every piece has an even length, so no code unit is split. Plain text still starts with the same opening and repeats "abcdef" as before.

The reader refuses text over 8 MiB, so the 4 MiB case must stay below that after decoding too. This character takes four bytes in UTF-8 as well as in UTF-16, so the decoded text stays at about 4 MiB. The pair escapes shrink when they are read. If a record were refused anyway, SkipWithError would report it in the results.

The new enumerators go after strayBytes, so the kinds 0 to 3 keep their numbers and a saved comparison still matches by argument. What is worth checking is that all twelve combinations run without being skipped, that the first four labels are unchanged, and that for each new kind the time at 4 MiB is roughly four times the time at 1 MiB.

@@ -14,24 +14,58 @@
         plainText,
         nulEscapes, // "\u0000", which the reader rewrites before the framework's parser sees it
         loneSurrogateEscapes, // "\ud83d" without its partner, rewritten likewise
-        strayBytes // Windows-1252 "é" in a UTF-8 file, one U+FFFD each
+        strayBytes, // Windows-1252 "é" in a UTF-8 file, one U+FFFD each
+        surrogatePairEscapes, // "\ud83e\udd41", which reads as its one character
+        utf16Pairs // the same character in a UTF-16 file, as the two code units of its pair
     };
+
+    // What a text of each kind repeats, and its label in the results; in the order of TextKind.
+    struct TextSample
+    {
+        const char* unit;
+        const char* label;
+    };
+
+    constexpr TextSample textSamples[] {
+        { "abcdef", "plain text" },
+        { "\\u0000", "\\u0000 escapes" },
+        { "\\ud83d", "lone \\ud83d escapes" },
+        { "caf\xe9 ", "stray bytes" },
+        { "\\ud83e\\udd41", "\\ud83e\\udd41 escapes" },
+        { "\x3e\xd8\x41\xdd", "UTF-16 surrogate pairs" },
+    };
+
+    // ASCII text in little-endian UTF-16, without a byte-order mark.
+    std::string utf16FromAscii (const std::string& ascii)
+    {
+        std::string wide;
+
+        for (const char c : ascii)
+        {
+            wide += c;
+            wide += '\0';
+        }
+
+        return wide;
+    }
 
     // The bytes of a metadata.json whose mood is one text of about `bytes` bytes of that kind.
     std::string metadataOf (TextKind kind, size_t bytes)
     {
-        const std::string unit = kind == nulEscapes ? "\\u0000" : kind == loneSurrogateEscapes ? "\\ud83d" : kind == strayBytes ? "caf\xe9 " : "abcdef";
-        std::string text = "{\"genre\": \"Rap\", \"mood\": \"";
+        const bool isUtf16 = kind == utf16Pairs;
+        const std::string opening = "{\"genre\": \"Rap\", \"mood\": \"";
+        const std::string closing = "\", \"runtimeLaneOrder\": [], \"laneLayout\": []}";
+        std::string text = isUtf16 ? "\xff\xfe" + utf16FromAscii (opening) : opening;
 
         while (text.size() < bytes)
-            text += unit;
+            text += textSamples[kind].unit;
 
-        return text + "\", \"runtimeLaneOrder\": [], \"laneLayout\": []}";
+        return text + (isUtf16 ? utf16FromAscii (closing) : closing);
     }
 } // namespace
 
 // One metadata.json as the reference browser reads it: its bytes made text, then parsed into a record.
-// What it costs follows its size, whatever its one text holds.
+// What it costs follows its size, whatever its one text holds and whichever encoding the file has.
 static void BM_MetadataJsonRead (benchmark::State& state)
 {
     const auto bytes = metadataOf ((TextKind) state.range (0), (size_t) state.range (1) << 20);
@@ -48,10 +82,10 @@
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
-    state.SetLabel (state.range (0) == plainText ? "plain text" : state.range (0) == nulEscapes ? "\\u0000 escapes" : state.range (0) == loneSurrogateEscapes ? "lone \\ud83d escapes" : "stray bytes");
+    state.SetLabel (textSamples[state.range (0)].label);
 }
 BENCHMARK (BM_MetadataJsonRead)
-    ->ArgsProduct ({ { plainText, nulEscapes, loneSurrogateEscapes, strayBytes }, { 1, 4 } })
+    ->ArgsProduct ({ { plainText, nulEscapes, loneSurrogateEscapes, strayBytes, surrogatePairEscapes, utf16Pairs }, { 1, 4 } })
     ->Unit (benchmark::kMillisecond);
 
 // Writing a text of characters beyond the basic plane, which the framework's writer escapes as
